A run in a child process can be reported as a clean success when it was not one. If the child's end status cannot be obtained, or the child finishes just before it is stopped for writing too much, the result can still say that it exited with code 0. A failed read of its output also passes for the normal end. Separately, an exception that leaves the work in a forked child can carry that child on into the program's own code. Such runs should be reported as not having exited by themselves, with exit code -1, and the child should end there, so that callers do not trust incomplete results.

`ChildRun` promises that `exited` means the child ended by itself, neither crashed nor stopped for its limits. The code after the read loop derives `exited` from `WIFEXITED(status)` alone, and there are several ways in which `status` does not tell the whole story. A caller that sees `exited` with `exitCode` 0 has every reason to use `output`, so a wrong answer here turns a failed run into accepted data.

The clearest case is the wait itself. `status` starts at 0, and the loop around `waitpid` ends on any result other than an interrupted wait, including a failure. If the program runs with SIGCHLD ignored, which it may inherit from whatever started it, the kernel discards the child's status and `waitpid` fails with ECHILD. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that calls `endChild(3)` is therefore reported as `exited` true with `exitCode` 0. I keep the return value of `waitpid` and believe `status` only when that value is the child's pid, so the same run gives `exited` false and `exitCode` -1.

This has a cost: where SIGCHLD is ignored, a child that did succeed is also reported as not exited. I considered setting SIGCHLD back to its default around the fork, but that disposition belongs to the whole process, and other threads may depend on it or start children of their own at that moment. An unknown ending is not a success, and the result should say so.

The second case is a race on too much output. The parent kills a child that exceeds `maxOutput`, but a small excess fits into the pipe, so the child may have finished before the parent reads it. Take `maxOutput` 10 and work that writes 20 bytes and returns. The read delivers 20 bytes, which is over the limit, and the kill may reach a child that has already ended with code 0. The present lines then give `overflow` true together with `exited` true and `exitCode` 0, whereas a slightly slower child gives `exited` false and -1. With `!run.overflow` in the condition, both timings give the second answer, which is also what the header describes.

The third case is the read loop. `n <= 0` treats a read error like the end of the pipe, so whatever has arrived by then passes for the complete output. An error other than EINTR on a pipe is rare, but the branch exists and draws the wrong conclusion. I separate the two: 0 ends the loop as before, while a negative `n` sets `readFailed`, kills the child and leaves the loop. The kill matters because nobody will read the rest, and a child that is busy computing would otherwise keep the parent in `waitpid` until one of its limits ends it. The flag is still needed beside the kill, since the child may already have ended with code 0.

The last case sits on the child's side. The comment beside `endChild(0)` says that the child must not run on into the parent's code, but that call is reached only when `work` returns normally. The child runs under a memory limit, so `std::bad_alloc` is a likely exception. If it leaves `work`, it unwinds the copied stack of the parent, and any handler further up catches it in the child. From there a second copy of the program carries on with the parent's open files. Without a handler, the process ends through `std::terminate`, so the outcome depends on who happens to call `runInChild`.

I put the call and the ending into one helper, `workAndEnd`, which catches everything and calls `std::abort`. I prefer that to `endChild` with a code of my choosing, because exit codes belong to the work: the spreadsheet reader already ends its child with `ExitDamaged`, and any number I pick could collide with a meaning of its own. SIGABRT carries no exit code, so the parent reports `exited` false and -1, just as for a crash. Work that ends itself through `endChild`, or that returns normally, behaves as it does now.

`runChildWork` has the same pair of lines, with standard output in place of the pipe, and it is declared `[[noreturn]]`. An exception that leaves it would reach the helper program's main, so it goes through `workAndEnd` as well and both ways of running the work end alike.

I leave `error` empty in the new failure cases, because the header ties that text to `started` being false, and these children did start. `output` keeps what had been read, which a caller should disregard once `exited` is false. `std::abort` needs `<cstdlib>`.

Tests should pin down work that throws inside a `try` block of the caller, expecting `exited` false, `exitCode` -1 and no second pass through the caller's handler. Another should ignore SIGCHLD for the length of one run with `endChild(3)`, and a third should use the 20 bytes against a limit of 10. A plain run that returns normally must still give `exited` true and 0.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -407,6 +408,23 @@
 
 namespace {
 
+// Runs `work` as the last thing this process does; nothing behind the call is reached. An
+// exception must not get past here: in a forked child it would unwind the copied stack of the
+// parent, and a handler further up would let the child run on as a second copy of the program.
+// With a limit on memory, std::bad_alloc is a likely one.
+[[noreturn]] void workAndEnd(const std::function<void(const ChildOutput &)> &work, const ChildOutput &output)
+{
+    try {
+        work(output);
+    } catch (...) {
+        // Ended by a signal and not with an exit code, since the codes belong to `work` and any
+        // number chosen here could mean something else to the caller.
+        std::abort();
+    }
+    // Reached when `work` returns without ending the process itself.
+    endChild(0);
+}
+
 // The address space the program has now; the child may add its limit to it.
 rlim_t currentAddressSpace()
 {
@@ -458,10 +476,8 @@
         }
         // A child stuck without using CPU ends as well.
         ::alarm(unsigned(cpuSeconds) * 2);
-        work(ChildOutput(fds[1]));
-        // Reached when `work` returns without ending the child; otherwise the child would run on
-        // into the parent's code below.
-        endChild(0);
+        // Does not return, so the child never runs on into the parent's code below.
+        workAndEnd(work, ChildOutput(fds[1]));
     }
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now: while it stayed open, the read below
@@ -469,12 +485,20 @@
     run.started = true;
     // Read the pipe to its end (the child blocks when it is full).
     char buffer[65536];
+    bool readFailed = false;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0)
             break;
+        // An error is not the end of the pipe: the rest of the output is lost, so the child has
+        // nothing left to work for.
+        if (n < 0) {
+            readFailed = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         // Tested before appending, so the output never exceeds the limit. With a limit of 100000
         // and 65536 bytes held, a further 40000 are dropped whole and the child is killed; exactly
         // 100000 would pass.
@@ -489,19 +513,25 @@
     int status = 0;
     // Collects the ended child, which would otherwise remain as a zombie, and repeats when a
     // signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exited = WIFEXITED(status);
-    // A child ended by a signal (a crash, the CPU limit, the alarm, the kill above) has no exit
-    // code and gets -1.
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // The wait fails with ECHILD where SIGCHLD is ignored, because the system then drops the
+    // status of an ended child. `status` is still 0 in that case and would read as exit code 0,
+    // so it counts only when the child was really collected.
+    // A child can also end with code 0 just before a kill above reaches it. Its output is
+    // incomplete all the same, so it does not count as ended by itself.
+    run.exited = collected == pid && !readFailed && !run.overflow && WIFEXITED(status);
+    // A child ended by a signal (a crash, the CPU limit, the alarm, a kill above) has no exit
+    // code and gets -1, as does one whose end is not known or whose output is incomplete.
     run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 void runChildWork(const std::function<void(const ChildOutput &)> &work)
 {
-    work(ChildOutput(STDOUT_FILENO));
-    endChild(0);
+    workAndEnd(work, ChildOutput(STDOUT_FILENO));
 }
 
 // ---- Texts in GB2312 ---------------------------------------------------------
